The thread body of `TopicHolder` is harder to follow than its job. One read loop handles both the wait for the marker's first message and the counting after the cancel, and it tests a local flag again for the time limit, the error prefix and the action. Failures also take two routes: some call `fail` on the spot, others are thrown and caught at the end. Please make the two reading phases appear in the order they happen, and give failures in `run` one route. Error texts, time limits, flags and counts must stay as they are for callers.

The reading part of `run` is one endless loop steered by the local `cancelled`. That flag is consulted in three places: to choose between `kReadOn` and `kLimit`, to choose the error prefix, and to decide whether a whole message triggers the cancel or raises `after_cancel_`. It changes exactly once, at the first whole message, so the loop is really two phases folded together. A reader has to unfold them to see that the marker is cancelled once and that counting starts only afterwards.

The second awkwardness is how failures leave the function. The `SIOCOUTQ` error, the missed acknowledgement deadline and a missing frame all use `return fail(...)`, while anything thrown inside the `try` reaches the handler, which calls `fail(e.what())` unless `stop_` is set. Both routes end in the same place, but each failure site has to choose one, and only the handler applies the rule about stopping.

What the two phases share is "read until a message is complete". I move that into a local helper, `next_message`, which takes the peer, the limit, the error prefix and the stop flag. It skips commands and frames that have more to follow, returns true at a message's last frame, returns false once it sees the stop flag after a read, and throws when no frame arrives. `run` then reads as a sequence: wait for one message, cancel the marker, set `in_place_`, and count messages until told to stop.

The helper is a free function because a new private member would need a declaration in the class, and this can stay inside the source file. For the same reason it receives `stop_` as a const reference to the atomic. It cannot call `fail`, which is private, so throwing `std::runtime_error` is the natural way to report a missing frame. Once it throws, it makes sense for the two acknowledgement failures to throw as well, so that the handler is the one place where `run` records an error. I leave the acknowledgement loop otherwise alone, because it is used once and its order of checks matters: the deadline is tested even when the last query reports zero bytes outstanding.

Take a heartbeat command, then a frame with more to follow, then a last frame, then a second message of one frame. Today the first two hit `continue`, the third cancels the marker and sets `in_place_`, and the fourth raises `after_cancel_` from 0 to 1. With the helper, the first call passes over the command and the partial frame and returns true at the third frame. `run` cancels and sets `in_place_`, and the second call returns true for the fourth frame, so the count is again 1.

For a failure, suppose no frame arrives before the marker's message. Today the text is "waiting for the marker: " followed by `peer.short_read()`, passed straight to `fail`. Afterwards the same text travels in the exception and reaches `fail` through `e.what()`. In the later phase the prefix remains "after the marker: ". The limit parameter is `std::chrono::seconds`, which is the common type the present conditional expression yields for the two constants, so `read_frame` receives the same type as before.

One narrow difference remains. If `stop_` becomes true between the check in the acknowledgement loop and a failure there, the handler now drops that error, whereas the direct call would record it. `stop_` is probably set only when the holder is being destroyed, so no caller should be left to ask for the error. It also matches how an exception from `peer.cancel` is already treated. The order of the cancel and `in_place_` must not change, since the header promises that the cancel has been sent once `in_place()` is true.

A test should pin down the sequence above, with `received_after_cancel()` still at 0 after the marker's message and at 1 after the next one. It should also close the connection once before and once after the marker's message and check the prefix in `error()`, because a swapped prefix or limit is the likeliest slip when the phases are separated.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace bench {
 
@@ -27,6 +28,20 @@
 
 std::string subscription(const std::string& topic) {
   return test::RawPeer::frame("\x01" + topic);
+}
+
+// Reads to the end of the next message, past any heartbeats; each frame has
+// `limit` to arrive, and `phase` begins the error if one does not. False once
+// `stop` is set.
+bool next_message(test::RawPeer& peer, std::chrono::seconds limit, const char* phase,
+                  const std::atomic<bool>& stop) {
+  for (;;) {
+    const auto frame = peer.read_frame(limit);
+    if (stop) return false;
+    if (!frame) throw std::runtime_error(phase + peer.short_read());
+    // A message counts at its last frame.
+    if (!frame->command() && !frame->more()) return true;
+  }
 }
 
 }  // namespace
@@ -80,31 +95,18 @@
     for (int unacked = 1; unacked > 0;) {
       if (stop_) return;
       if (::ioctl(peer.fd(), SIOCOUTQ, &unacked) != 0)
-        return fail(std::string("SIOCOUTQ: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("SIOCOUTQ: ") + std::strerror(errno));
       if (std::chrono::steady_clock::now() > acked_by)
-        return fail("subscriptions not acknowledged");
+        throw std::runtime_error("subscriptions not acknowledged");
       if (unacked > 0) std::this_thread::sleep_for(5ms);
     }
     sent_ = true;
 
-    // Messages, and heartbeats between them: the first whole message is for
-    // the marker.
-    bool cancelled = false;
-    for (;;) {
-      const auto frame = peer.read_frame(cancelled ? kReadOn : kLimit);
-      if (stop_) return;
-      if (!frame)
-        return fail((cancelled ? "after the marker: " : "waiting for the marker: ") +
-                    peer.short_read());
-      if (frame->command() || frame->more()) continue;  // a message counts at its last frame
-      if (!cancelled) {
-        peer.cancel(marker);
-        cancelled = true;
-        in_place_ = true;
-      } else {
-        ++after_cancel_;
-      }
-    }
+    // The first whole message is for the marker; what follows is counted.
+    if (!next_message(peer, kLimit, "waiting for the marker: ", stop_)) return;
+    peer.cancel(marker);
+    in_place_ = true;
+    while (next_message(peer, kReadOn, "after the marker: ", stop_)) ++after_cancel_;
   } catch (const std::exception& e) {
     if (!stop_) fail(e.what());
   }
